The elliptic, Gaussian and reciprocal head-line curves ignore which head belongs to which point. When the head rises with distance, they return the higher head at the start and the lower one at the end. The Gaussian and reciprocal curves also miss both points when the nearer one is not at distance 0, and the Gaussian gives NaN for two equal heads. SetParametros promises a curve through the two points it receives, so these three curves should honour that in those cases. Falling curves that start at distance 0 must keep their present values apart from rounding.

The cause is in Limites. It sorts the two x values and the two y values independently, and its own comment admits that the pairing of the points is lost. After that call, (0, 20) with (100, 50) cannot be told apart from (0, 50) with (100, 20). A curve that works only from those bounds therefore has to assume a direction, and the elliptic, Gaussian and reciprocal curves all assume that the head falls.

TEcuacionCatenaria uses the same bounds but is not affected, because it computes creciente_ from the original points and Evaluar chooses the side to measure from. The other three keep no such information. The base class states that SetParametros fits the curve through (X1, Y1) and (X2, Y2), so this is a broken contract and not a matter of taste.

Take (0, 20) and (100, 50). Today the ellipse is centred at x = 100, so it returns 50 at X = 0 and 20 at X = 100, which is exactly the wrong way round. The Gaussian and the reciprocal do the same: both return 50 at 0 and 20 at 100. With the new formulas, all three return 20 at 0 and 50 at 100.

There is a second fault in the Gaussian and the reciprocal. They use only the width xmax - xmin and then evaluate with the absolute X, so the fit is right only if xmin is 0. For (100, 50) and (200, 20), the reciprocal gets p_ 0.02 and q_ 0.0003 and returns 20 at X = 100 and 12.5 at X = 200. Using the points themselves gives q_ 0.0003 and p_ -0.01, which returns 50 and 20 as it should.

The third fault concerns equal heads in the Gaussian. The logarithm of 1 is 0, so the expression under the root becomes minus infinity, s_ becomes NaN and every value after it is NaN. Equal heads have an obvious answer here, the constant head, and the ellipse and the reciprocal already give it.

I could add a direction flag to each class, as the catenary has, but that needs new members in the header. It is also unnecessary, because the coefficients already stored can describe both directions. For the ellipse, only the centre has to move: it sits at the x of the lower head and at the height of the higher one. I store that x in xmax_, which is no longer always the larger bound, so the comments must say what it holds. Evaluar squares the distance to the centre, so its formula works on either side without a change.

For the reciprocal, 1 / y is a straight line in x, so the slope and intercept through the two given points are enough, and a rising head simply makes q_ negative. When X1 is 0, I take p_ directly from the first head. Otherwise a final head of 0, which makes q_ infinite, would turn q_ * X1 into NaN and spread it to the intercept. With this choice, a fall from distance 0 to a zero head keeps today's result, which is 0 for positive X.

For the Gaussian, the logarithm of the head is linear in x², and two points fix that line. The present s_ is a standard deviation, which cannot be real for a rising curve centred at 0 and is infinite for a flat one. I therefore let s_ hold the inverse of the variance, which is positive, negative or 0 in those cases, and let a_ hold the head at x = 0. The initial values s_ = 1 and a_ = 1 still describe the same exponential as before. Moving the centre to the higher head would be the other option for a rising curve, but it needs a third coefficient and abandons the centre at 0 that the class declares.

Once these three curves use the points directly, the catenary is the only one left that needs sorted bounds. I would rather compute them there and remove Limites and TLimites, since a helper that silently drops the pairing invites the same mistake again. The catenary's bounds, its refusal and its message keep their values. The comment at the top of the file also has to change, because it says that the other curves work from sorted bounds.

Both callers that I know of, in TPlanoOptimo and in the tree code, fit from distance 0, so their falling curves keep their values. In the Gaussian, the last digits may move, because the amplitude is no longer multiplied by s_ and then divided by it. The reciprocal coefficients come from the same operations as before when the first point is at 0 and has the higher head.

Some limits remain. The ellipse still gives NaN farther than a_ from its centre, and for a rising head that region now begins just past the far point instead of before the near one. A rising reciprocal has a pole beyond the far point: for (0, 20) and (100, 50) it lies near X = 167. Callers probably evaluate only between the two points, but that should be checked. In the Gaussian, a_ can overflow if the two points are very close together and far from 0, which does not arise when the fit starts at 0.

A test should fit each of the three curves to (0, 20) and (100, 50) and check both ends, then repeat with the points swapped, which must give the same curve. The midpoint is worth pinning too: at X = 50 I expect about 24.02 for the ellipse, 25.15 for the Gaussian and 28.57 for the reciprocal. The pair (100, 50) and (200, 20) covers the offset for the Gaussian and the reciprocal, and two heads of 80 should give a constant 80 in the Gaussian. The existing checks with (0, 100) and (1000, 80) guard the falling case.

@@ -1,7 +1,8 @@
 /*
  * Fits each head-line curve by turning two points into a few stored coefficients, which Evaluar
- * then uses, so SetParametros has to come first. The straight line and the parabola use the points
- * as given. The other curves work from sorted bounds.
+ * then uses, so SetParametros has to come first. Each curve is fitted through both points, whether
+ * the head rises or falls between them and in whichever order they come. Only the catenary sorts
+ * the bounds, and it keeps the direction apart; the other curves use the points as given.
  */
 #include "logica/diseno/Ecuacion2DGenerica.h"
 
@@ -11,20 +12,6 @@
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/MatrizMatematica.h"
 #include "logica/utilidades/NalvoError.h"
-
-namespace {
-
-struct TLimites {
-    double xmin, xmax, ymin, ymax;
-};
-
-// Sorts x and y separately, so the pairing of the points is lost: (0, 50) and (100, 20) give x 0
-// to 100 and y 20 to 50.
-TLimites Limites(double X1, double Y1, double X2, double Y2) {
-    return {std::min(X1, X2), std::max(X1, X2), std::min(Y1, Y2), std::max(Y1, Y2)};
-}
-
-}  // namespace
 
 void TEcuacionLineal::SetParametros(double X1, double Y1, double X2, double Y2) {
     m_ = (Y2 - Y1) / (X2 - X1);
@@ -58,11 +45,12 @@
 }
 
 void TEcuacionCatenaria::SetParametros(double X1, double Y1, double X2, double Y2) {
-    const TLimites l = Limites(X1, Y1, X2, Y2);
-    xmin_ = l.xmin;
-    xmax_ = l.xmax;
-    ymin_ = l.ymin;
-    ymax_ = l.ymax;
+    // Sorting x and y separately loses the pairing of the points, so creciente_ has to keep the
+    // direction.
+    xmin_ = std::min(X1, X2);
+    xmax_ = std::max(X1, X2);
+    ymin_ = std::min(Y1, Y2);
+    ymax_ = std::max(Y1, Y2);
     creciente_ = (X1 > X2) == (Y1 > Y2);
     const double cociente = ymax_ / ymin_;
     const double escala = (xmax_ - xmin_) / std::acosh(cociente);
@@ -81,33 +69,36 @@
 }
 
 void TEcuacionElipse::SetParametros(double X1, double Y1, double X2, double Y2) {
-    const TLimites l = Limites(X1, Y1, X2, Y2);
-    xmax_ = l.xmax;
-    ymax_ = l.ymax;
-    a_ = std::abs(l.xmax - l.xmin);
-    b_ = std::abs(l.ymax - l.ymin);
+    // The centre has the x of the lower head and the height of the higher one: (0, 50) and
+    // (100, 20) put it at (100, 50), while (0, 20) and (100, 50) put it at (0, 50). So xmax_ is
+    // the larger x only when the head falls.
+    xmax_ = Y1 < Y2 ? X1 : X2;
+    ymax_ = std::max(Y1, Y2);
+    a_ = std::abs(X2 - X1);
+    b_ = std::abs(Y2 - Y1);
 }
 
 double TEcuacionElipse::Evaluar(double X) const {
-    // At xmax_ the root equals b_, giving the lower head, and at xmin it is 0, giving ymax_.
-    // Farther than a_ from xmax_ the result is NaN.
+    // At xmax_, the x of the centre, the root equals b_, giving the lower head, and at the other
+    // point it is 0, giving ymax_. Farther than a_ from xmax_ the result is NaN.
     return ymax_ - std::sqrt(b_ * b_ * (1 - (xmax_ - X) * (xmax_ - X) / (a_ * a_)));
 }
 
 void TEcuacionGaussiana::SetParametros(double X1, double Y1, double X2, double Y2) {
-    const TLimites l = Limites(X1, Y1, X2, Y2);
-    const double ancho = l.xmax - l.xmin;
-    // The logarithm is negative when ymin is below ymax, so the minus sign makes the root real.
-    s_ = std::sqrt(-ancho * ancho / (2 * std::log(l.ymin / l.ymax)));
-    a_ = l.ymax * s_;
+    // The logarithm of the head is linear in x². s_ is the inverse of the variance: positive when
+    // the head falls with the distance, negative when it rises and 0 for equal heads, which give
+    // a constant.
+    s_ = 2 * std::log(Y1 / Y2) / (X2 * X2 - X1 * X1);
+    // The head at x = 0, carried back from the first point.
+    a_ = Y1 * std::exp(s_ * X1 * X1 / 2);
 }
 
-double TEcuacionGaussiana::Evaluar(double X) const { return (a_ / s_) * std::exp(-X * X / (2 * s_ * s_)); }
+double TEcuacionGaussiana::Evaluar(double X) const { return a_ * std::exp(-s_ * X * X / 2); }
 
 void TEcuacionReciproca::SetParametros(double X1, double Y1, double X2, double Y2) {
-    const TLimites l = Limites(X1, Y1, X2, Y2);
-    // The reciprocal of the head is linear in x. Heads 50 and 20 over 100 give p_ 0.02 and q_
-    // 0.0003, so X = 100 returns 1 / 0.05 = 20.
-    p_ = 1 / l.ymax;
-    q_ = (1 / l.ymin - 1 / l.ymax) / (l.xmax - l.xmin);
+    // The reciprocal of the head is linear in x. (0, 50) and (100, 20) give p_ 0.02 and q_ 0.0003,
+    // so X = 100 returns 1 / 0.05 = 20. A rising head makes q_ negative.
+    q_ = (1 / Y2 - 1 / Y1) / (X2 - X1);
+    // From x = 0 the first head alone gives p_, even if a zero second head makes q_ infinite.
+    p_ = X1 == 0 ? 1 / Y1 : 1 / Y1 - q_ * X1;
 }
